The systems tab tests over HTTP don't pin down what happens to downloaded copies when the program is closed and opened again, or that systems with different number counts keep their copies side by side. Cover both: after a restart, loading the list should show the same systems as loaded, request no content and leave the files unchanged. Otherwise users could silently lose or re-download their systems.

The catalogue keeps one local copy per number count: a fetch deletes the other copies of the same count and updates each row's Loaded flag. When the list is loaded, a copy is fetched again only if its file time differs from the system's creation time. Both rules have a reverse side that deserves its own case. A copy with another count must survive a fetch, and a current copy must still be recognised by a workspace that did not download it. The cases around the insertion point deal with refusals and faulty answers, so the need here is coverage; I know of no defect in the program.

I want one scenario for both rules, because the restart says more when two copies are on disk. Systems 3, 4 and 5 have 7, 8 and 9 numbers. I download 3, then 4, and leave 5 alone. If a fetch deleted copies regardless of count, the file of 3 would be gone after the second download. System 5 guards the opposite mistake, where every listed row is marked as loaded. With three different counts, none of these expectations depends on the replacement rule for equal counts.

For the restart I use the fixture's Restart, which destroys the workspace and starts a new one on the same directory. Simply calling SystemsLoad twice on one workspace would not do, since its rows could still hold state from the downloads. The settings file stays in that directory, so the new workspace should find the fake server's address again. I clear the recorded calls before restarting, not after, so that a content request made during start-up would be counted too.

The fixture also needs a safe way to ask whether an id is loaded. RowOf gives SIZE_MAX for an id that is not listed, and using that directly as an index into Rows() is undefined behaviour. A small helper that checks the index first turns a missing row into an ordinary failed expectation. For example, with systems 3, 4 and 5 listed, id 9 makes RowOf return SIZE_MAX; indexing with it reads out of range, while the helper answers false. For id 3 after its download the helper answers true.

The file checks use concrete bytes first: the content "05 06 07 08" of system 4 must be stored as "05 06 07 08\r\n" in 4-08-0_0004.dat, and both lines of system 3 must end with CRLF. Then a Snapshot of the folder taken before the restart is compared with one taken after the new load, which catches a changed, missing or extra file without repeating the names. The count of content requests must be 0, because a refetch could write identical bytes and leave the snapshot equal. I don't assert the order of the rows, since nothing in this scenario depends on it.

@@ -61,6 +61,11 @@
         for (size_t i = 0; i < Rows().size(); ++i)
             if (Rows()[i].Info.Id == id) return i;
         return SIZE_MAX;
+    }
+    // False for an id not in the list too, so a missing row fails a check instead of being read.
+    bool IsLoaded(int32_t id) const {
+        const size_t row = RowOf(id);
+        return row != SIZE_MAX && Rows()[row].Loaded;
     }
     // Counts only content requests; list and other requests are not counted.
     int GetDataCalls() const {
@@ -157,6 +162,34 @@
     EXPECT_EQ(Shell.Errors(), std::vector<std::string>{"Вы можете удалять только свои системы!"});
 }
 
+TEST_F(SystemsCatalogueServer, CopiesOfDifferentNumsSurviveARestart) {
+    // The number counts differ, so no fetch may delete another system's copy. System 5 is never
+    // downloaded.
+    Fake.AddSystem(FakeSystem(3, 7, "Семь", "me@example.org", "01 02 03 04\r\n05 06 07 01", 2));
+    Fake.AddSystem(FakeSystem(4, 8, "Восемь", "other@example.org", "05 06 07 08", 1));
+    Fake.AddSystem(FakeSystem(5, 9, "Девять", "other@example.org", "06 07 08 09", 1));
+    StartAgainstFake();
+    ASSERT_TRUE(Ws->SystemsLoad());
+    ASSERT_TRUE(Ws->SystemsDownload({RowOf(3)}));
+    ASSERT_TRUE(Ws->SystemsDownload({RowOf(4)}));
+    EXPECT_TRUE(IsLoaded(3));
+    EXPECT_TRUE(IsLoaded(4));
+    EXPECT_FALSE(IsLoaded(5));
+    EXPECT_EQ(ReadBytes(Ws->SystemsDir() / "4-07-0_0003.dat"), "01 02 03 04\r\n05 06 07 01\r\n");
+    EXPECT_EQ(ReadBytes(Ws->SystemsDir() / "4-08-0_0004.dat"), "05 06 07 08\r\n");
+    const auto before = Snapshot(Ws->SystemsDir());
+
+    // The calls are cleared before the restart, so a content request at start-up counts as well.
+    Fake.ClearCalls();
+    Restart();
+    ASSERT_TRUE(Ws->SystemsLoad());
+    EXPECT_TRUE(IsLoaded(3));
+    EXPECT_TRUE(IsLoaded(4));
+    EXPECT_FALSE(IsLoaded(5));
+    EXPECT_EQ(GetDataCalls(), 0);
+    EXPECT_EQ(Snapshot(Ws->SystemsDir()), before);
+}
+
 TEST_F(SystemsCatalogueServer, FaultyAnswersChangeNoFile) {
     // Both systems have ten numbers and empty mails. The 11 in system 4 fails the range check when
     // it is downloaded.
